The legacy text tests leave several boundary inputs unchecked, although damaged or tiny files produce exactly these. Please cover the following cases:
- an empty file, and a file holding nothing but its BOM;
- a BOM or UTF-8 sequence cut short at the end of the file, and BOM bytes past the start;
- text closed by CR or CR LF rather than LF;
- a long Johab run shifted by one byte, both read and written;
- the defined Windows-1252 bytes beside the undefined ones, also under an unknown page number.

A regression there would garble or lose text without any test noticing. Library behaviour must not change.

The present checks pin the ordinary path of each reader well, but they thin out where the input ends early or sits right at a limit. The clearest case is the line splitting test. Its name promises that every line end ends a line and that no empty line follows the last. Yet the only texts in it that finish with a line end are "a\r\n\r\nb\n" and "\n", and both finish with LF. A splitter that drops the trailing empty line after LF but keeps it after CR would satisfy all four expectations.

For the text "a\r", such a faulty splitter would give {"a", ""}, and the present lines would say nothing. The header states that CR LF, LF and CR all end a line, so the right answer is {"a"}. I want to run the same four shapes through each of the three line ends: the end alone, the end after "a", the end twice after "a", and the end before "a". Two mixed texts complete this. "\n\r" is two line ends, because only CR followed by LF forms a pair, so it gives {"", ""}. "a\r\r\nb" is a lone CR followed by one CR LF, so it gives {"a", "", "b"}.

The second area is detection. The header gives the order: the BOM decides first, then valid UTF-8, then the legacy code page. The shortest files for the first two rules are the empty file and the file that is only a BOM. An empty file is trivially valid UTF-8 and has no BOM, so its encoding is Utf8 and its BomSize is 0. The bare BOMs FF FE and FE FF should be recognised as Utf16LE and Utf16BE, and their BomSize should equal the two bytes that are there. All of these files decode to an empty string, through both the one-argument DecodeLegacyText and the one that takes a code page.

One byte less and the answer flips. The bytes EF BB are neither a complete BOM nor valid UTF-8, so they are legacy text and read in Windows-1252 as "ï»", which is C3 AF C2 BB in UTF-8. A single FF or FE reads as "ÿ" or "þ". The same rule applies to "a\xE3\x83", where a three-byte sequence loses its last byte: it becomes "aãƒ". A detector that reads past the end, or that forgives an unfinished sequence, would fail here. The opposite mistake is to strip BOM bytes anywhere in the file, so I also pin that "x\xEF\xBB\xBF" comes back unchanged.

In the Johab check, the run of 3000 characters is followed by "x", so every two-byte character begins at an even offset. If a converter works in chunks of an even size, no character is ever divided by a chunk bound on the input side. Putting the "x" in front moves each character to an odd offset, which is the more demanding alignment. I check writing as well as reading, because EncodeCodePage has to grow its output over the same length. I do not know the buffer size, so I would rather shift the run than choose a length that aims at a particular number.

The last area is the set of bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test shows that they become U+FFFD, but a table that is off by one, or that treats too wide a range as undefined, could still pass it. Checking 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E closes that gap, and they should read as "€‚ŒŽ‘œž". Page 12345 must give the same text, since an unknown page reads as Windows-1252. For the byte 0x81 under that page I also expect pageKnown to be false, so that the replacement character does not hide the report about the page.

I deliberately leave out inputs whose result the headers do not settle, such as a UTF-16 file with an odd number of bytes or an unpaired surrogate. An expectation there would be a guess about the implementation, and it would turn an accident into a contract. A lone lead byte at the end of a double-byte page is in the same position, because the result probably depends on which converter handles the page.

Everything here stays inside the tests. Existing expectations remain as they are, and the new ones follow from the documented rules. For the two detection groups I use small tables of pairs with a loop, so that each file goes through detection and both decoding functions without repeated lines. Separate tests for these groups also make a failure name the rule that broke.

@@ -22,11 +22,51 @@
     EXPECT_EQ(BomSize(DetectTextEncoding("x")), 0u);
 }
 
+TEST(LegacyText, AnEmptyFileAndAFileThatIsOnlyABomReadAsEmpty) {
+    const std::pair<std::string, TextEncoding> files[] = {
+        {"", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"\xFF\xFE", TextEncoding::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE},
+    };
+    for (const auto& [bom, encoding] : files) {
+        EXPECT_EQ(DetectTextEncoding(bom), encoding);
+        EXPECT_EQ(BomSize(encoding), bom.size());
+        EXPECT_EQ(DecodeLegacyText(bom), "");
+        EXPECT_EQ(DecodeLegacyText(bom, 932), "");
+    }
+}
+
+TEST(LegacyText, ACutBomOrACutUtf8SequenceReadsAsLegacyText) {
+    const std::pair<std::string, std::string> files[] = {
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xFE", "\xC3\xBE"},
+        {"a\xE3\x83", "a\xC3\xA3\xC6\x92"},
+    };
+    for (const auto& [bytes, text] : files) {
+        EXPECT_EQ(DetectTextEncoding(bytes), TextEncoding::LegacyCodePage) << text;
+        EXPECT_EQ(DecodeLegacyText(bytes), text);
+        EXPECT_EQ(DecodeLegacyText(bytes, 1252), text);
+    }
+    // Past the start of a file the bytes of a BOM are text, and stay.
+    EXPECT_EQ(DecodeLegacyText("x\xEF\xBB\xBF", 932), "x\xEF\xBB\xBF");
+}
+
 TEST(LegacyText, EveryLineEndEndsALineAndNoEmptyLineFollowsTheLast) {
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("a\rb\r\rc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitTextLines("\n"), std::vector<std::string>{""});
     EXPECT_EQ(SplitTextLines(""), std::vector<std::string>{});
+    for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(SplitTextLines(end), std::vector<std::string>{""});
+        EXPECT_EQ(SplitTextLines("a" + end), std::vector<std::string>{"a"});
+        EXPECT_EQ(SplitTextLines("a" + end + end), (std::vector<std::string>{"a", ""}));
+        EXPECT_EQ(SplitTextLines(end + "a"), (std::vector<std::string>{"", "a"}));
+    }
+    // Only CR followed by LF is one line end.
+    EXPECT_EQ(SplitTextLines("\n\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitTextLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Windows code pages by number: the toolkit's converters, else iconv's, for
@@ -53,6 +93,9 @@
     std::string johab, hangul;
     for (int i = 0; i < 3000; ++i) johab += "\x88\x61", hangul += "가";
     EXPECT_EQ(DecodeCodePage(johab + "x", 1361).utf8, hangul + "x");
+    // One byte in front puts every two-byte character at an odd offset.
+    EXPECT_EQ(DecodeCodePage("x" + johab, 1361).utf8, "x" + hangul);
+    EXPECT_EQ(EncodeCodePage("x" + hangul, 1361), std::optional<std::string>("x" + johab));
     EXPECT_EQ(EncodeCodePage("ﾐ€", 1251), std::nullopt);  // no such characters there
     EXPECT_EQ(EncodeCodePage("Ω", 1252), std::nullopt);
     EXPECT_FALSE(KnowsCodePage(12345));
@@ -70,4 +113,9 @@
     EXPECT_EQ(DecodeCodePage("a\x81" "b\x8D\x8F\x90\x9D", 1252).utf8, "a" + ffd + "b" + ffd + ffd + ffd + ffd);
     EXPECT_EQ(DecodeLegacyText("\x81\xE3", 1252), ffd + "\xC3\xA3");
     EXPECT_EQ(DecodeCodePage("\x81", 12345).utf8, ffd);
+    EXPECT_FALSE(DecodeCodePage("\x81", 12345).pageKnown);
+    // The defined bytes beside them keep their characters.
+    const std::string beside = "\x80\x82\x8C\x8E\x91\x9C\x9E";
+    EXPECT_EQ(DecodeCodePage(beside, 1252).utf8, "€‚ŒŽ‘œž");
+    EXPECT_EQ(DecodeCodePage(beside, 12345).utf8, "€‚ŒŽ‘œž");
 }
